The main window's record controls should depend on whether the shown view's own table has rows. The view tests only pin this down loosely: no check looks at a record view whose table is empty while another table has rows, so a view that consults the wrong table could go unnoticed. The case of a grid left past its last row is checked for the journal view alone. Please cover all four record views in both respects, including a view whose table loses its only row, and keep the existing checks.

The rule behind these tests is documented for TMainForm: after ListData in a record view, Edit, Delete, the grid and the detail pane are enabled exactly when that view's table has rows. The important part is "that view's table". There are four record views and four tables, so a test has to tell apart a view that reads its own table from one that reads a neighbour's.

AnEmptyTableShowsADisabledGridAHiddenPaneAndNoEditOrDelete cannot do that. It adds no row at all and walks views 1 to 4 with ExpectView and false. With every record table empty, a view gives the right answer whichever of the four tables it asks. AGridLeftAtItsEndStaysEnabledWhenTheViewIsChosenAgain adds rows to table 1 only and looks at kViewCases[0] only, so it says nothing about the other three views.

Suppose ListData asked Type1Table for every view. In the empty test, Type1Table has no rows, all four views come out disabled, and false is expected each time, so the test passes. In the end-of-grid test, Type1Table has two rows and view 1 comes out enabled, so that passes too. With a row in table 1 alone and all four views visited, view 2 would come out enabled where false is expected, and the mistake shows at once.

So the missing arrangement is one filled table among three empty ones, repeated for each table. The new test adds a row to one table, expects only the view of that number to have its record controls, deletes the row and goes on to the next table. In the round with kind equal to 3, the expectations for views 1 to 4 are false, false, true, false. Any mix-up between the tables breaks at least one round, and so does a rule that enables a view when any table has rows. The opposite arrangement, one empty table among three filled ones, would catch nothing further of this sort, so I leave it out.

Deleting the row at the end of each round also covers the way from rows back to none. View 1 is enabled in the first round and has to be disabled in the second, after its table has lost its only row. The fourth table is emptied after the last walk, so I finish with one more walk that expects no view to be enabled. I call the dataset's Delete directly and not the window's Delete button, because the button would bring in the entry workflow and probably a question to answer, which is not the subject here. After AddRow the posted row should be the active one, so Delete removes that row.

The walk over the four views is the same in the empty test and in the new one, and only the set of views expected to be enabled differs. I therefore put it into a fixture helper, ExpectRecordViews, which takes that set as a std::set<int>. The empty test becomes a call with an empty set, and it still makes the same four ExpectView calls with false, in the same order. A single integer for the filled view would need a special value for "none", and the set says that more plainly. It needs the <set> header.

Choosing a view by number currently means SetMode with the "Type%1" caption followed by ListData, and that pair stands in the empty test and in the double click test. The end-of-grid test will need it twice more, once it no longer calls PersonButClick. A small ShowView in the fixture holds the pair. The speed buttons' handlers are documented as doing the same two things, so using it in place of PersonButClick keeps the journal case as it was in substance.

The end-of-grid test becomes a loop over the four views. The fault it guards against is Eof taken for "no rows", and nothing in that fault is special to the journal. For view 3, two rows are added, Last and then Next leave Eof true, ColorID1Click leads away and ShowView(3) comes back, and the controls must be enabled. A test of Eof in place of emptiness would give disabled there. Under the present lines that case never arises, because only Type1Table is moved past its end. I keep the ASSERT_TRUE on Eof inside the loop, so that each round proves it has reached the state it is about.

The rows added in earlier rounds of that loop stay, so by view 4 every table has rows. That does no harm here, because this test is about Eof, and the new test deals with telling the tables apart. In both loops a SCOPED_TRACE names the table or view, so a failure points to its round.

In the double click test, only the way the view is chosen changes to ShowView; its rows and rounds keep their meaning. All the new expectations follow from the documented rule, so they should hold for the program as it stands. The new test also expects Errors() to be empty, because emptying a table that a grid and a detail pane are bound to should not raise a message.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "app/forms/main_form.h"
 #include "support/qt/gestures.h"
@@ -102,6 +103,21 @@
     if (c.view <= 4) {
       EXPECT_EQ(Grid(c.view)->isEnabled(), records);
       EXPECT_EQ(Detail(c.view)->isVisible(), records);
+    }
+  }
+
+  // Shows view as its speed button does: sets the mode, then lists the data.
+  void ShowView(int view) {
+    form_.SetMode(QStringLiteral("Type%1").arg(view));
+    form_.ListData();
+  }
+
+  // Shows the four record views in turn and expects the record controls to be enabled in the views
+  // of filled and disabled in the others.
+  void ExpectRecordViews(const std::set<int>& filled) {
+    for (int view = 1; view <= 4; ++view) {
+      ShowView(view);
+      ExpectView(kViewCases[view - 1], filled.count(view) > 0);
     }
   }
 
@@ -140,11 +156,20 @@
 }
 
 TEST_F(ViewsTest, AnEmptyTableShowsADisabledGridAHiddenPaneAndNoEditOrDelete) {
-  for (int view = 1; view <= 4; ++view) {
-    form_.SetMode(QStringLiteral("Type%1").arg(view));
-    form_.ListData();
-    ExpectView(kViewCases[view - 1], false);
-  }
+  ExpectRecordViews({});
+}
+
+TEST_F(ViewsTest, EachRecordViewGoesByTheRowsOfItsOwnTable) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    // The other three tables are empty, so a view that asked the wrong table would show it.
+    AddRow(kind, "only", 1000);
+    ExpectRecordViews({kind});
+    RecordTables()[kind - 1]->Delete();
+  }
+  // Every table has had a row and lost it again.
+  ExpectRecordViews({});
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ViewsTest, GridsListTheRowsAndTheDetailPaneShowsTheCurrentOneReadOnly) {
@@ -255,8 +280,7 @@
     SCOPED_TRACE(view);
     AddRow(view, "a first", 1000);
     AddRow(view, "b second", 1001);
-    form_.SetMode(QStringLiteral("Type%1").arg(view));
-    form_.ListData();
+    ShowView(view);
     DataGrid* grid = Grid(view);
     TVarnelTable* table = RecordTables()[view - 1];
     // The rounds cover both cases: the second "b second" is double-clicked while it is current
@@ -298,17 +322,21 @@
 // Fault: "at the end" stood for "no rows", so a grid scrolled past its
 // last row was disabled when the keeper came back to its view.
 TEST_F(ViewsTest, AGridLeftAtItsEndStaysEnabledWhenTheViewIsChosenAgain) {
-  AddRow(1, "one", 1000);
-  AddRow(1, "two", 1001);
-  form_.PersonButClick();
-  // Last and then Next runs past the last row: Eof is true although the table has two rows. The
-  // assertion makes sure that this case is really met before the view is left and chosen again.
-  Module().Type1Table->Last();
-  Module().Type1Table->Next();
-  ASSERT_TRUE(Module().Type1Table->Eof());
-  form_.ColorID1Click();
-  form_.PersonButClick();
-  ExpectView(kViewCases[0], true);
+  for (int view = 1; view <= 4; ++view) {
+    SCOPED_TRACE(view);
+    AddRow(view, "one", 1000);
+    AddRow(view, "two", 1001);
+    ShowView(view);
+    // Last and then Next runs past the last row: Eof is true although the table has two rows. The
+    // assertion makes sure that this case is really met before the view is left and chosen again.
+    TVarnelTable* table = RecordTables()[view - 1];
+    table->Last();
+    table->Next();
+    ASSERT_TRUE(table->Eof());
+    form_.ColorID1Click();
+    ShowView(view);
+    ExpectView(kViewCases[view - 1], true);
+  }
 }
 
 TEST_F(ViewsTest, AfterAHelpItemNewEditAndDeleteActOnNoViewUntilOneIsChosen) {
